The glyph drawing test hands the routine a buffer exactly the size of the clip. A pixel drawn outside the clip can therefore land in a neighbouring row, or in memory the test does not own, without a reliable failure. The expected picture also trusts the decoded glyph to be complete. Stray drawing around the clip and a short decode should both fail the test cleanly.

For each clip and each x, the test allocates band with exactly w times h bytes, fills it with 50, and passes w as the pitch. The comparison with expect therefore covers only the pixels inside the clip. If FntGlyphEntryBlit cuts the glyph wrongly, the surplus pixels fall either on another row of the same buffer or outside the vector. In the first case they can be masked, because a coverage of 50 or less does not raise the background. In the second case the test has undefined behaviour instead of a failed check. Since the pitch always equals the clip width, except under the empty clip, where both sides are raised to 1, a routine that confuses the two also passes.

The clip {5, 3, 12, 9} shows this. It gives w = 7 and h = 6, so the buffer has 42 bytes. Text pixel (12, 8) is one column past the clip, and its index is 5 * 7 + 7 = 42, the first byte after the buffer. Text pixel (12, 3) gets index 7, which is also the place of text pixel (5, 4). With a margin on every side, both of these pixels have places of their own in the right margin, where expect holds 0. Any non-zero coverage drawn there makes the vectors differ.

I keep the whole-vector comparison and enlarge the buffer, because that needs no second check and also makes the pitch differ from the clip width. FntGlyphEntryBlit takes destPitch separately from the clip, so a wider pitch is a legitimate call. The margin has to hold a glyph that is not cut at all, otherwise a bad routine could still write outside the vector. The furthest start to the left is x = -3 under a clip whose left is 20, which is 23 columns. To the right and below, the reach is at most 9 + g.width columns and g.top + g.height rows, both from the empty clip. Adding 24 to the larger of g.width and g.top + g.height covers all of these. The margin is 0 rather than 50 so that faint coverage shows there too.

The expected picture has a similar weakness. It indexes pixels up to g.width * g.height, but the loop that fills pixels simply stops when ReadPixel returns false, which also happens for a failed record. A short decode would make the test read past pixels. Asserting that the record did not fail and that the count matches stops the test before that read.

The clip {0, 0, 0, 0} needs attention because the present code raises both sides to 1 to obtain a buffer. With the margin, w and h can be 0: no byte gets the value 50, and the whole buffer must stay 0. The clips, the x values and the rule of taking the larger value remain as they are, so a correct routine still passes.

@@ -218,23 +218,36 @@
     ASSERT_TRUE(rle.Begin(data.data(), data.data() + data.size()));
     for (uint8_t c; rle.ReadPixel(&c);)
         pixels.push_back(c);
+    // The expected picture indexes the whole bitmap, so a short decode ends here.
+    ASSERT_FALSE(rle.Failed());
+    ASSERT_EQ(pixels.size(), size_t(g.width) * g.height);
     const FntClip clips[] = {{-1, 0, 40, 20}, {5, 3, 12, 9}, {-1, 6, 3, 7}, {20, 0, 40, 20}, {0, 0, 0, 0}};
     const int32_t xs[] = {-3, 0, 4, 9};
+    // Room around the clip for the whole glyph, were it not cut at all: it starts
+    // at most 23 columns left of a clip and 9 columns right of one's end.
+    const size_t margin = 24 + std::max(g.width, g.top + g.height);
     for (const FntClip& clip : clips) {
         for (int32_t x : xs) {
             SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right
                                             << "," << clip.bottom << " x " << x);
-            const uint32_t w = uint32_t(std::max(clip.right - clip.left, 1)), h = uint32_t(std::max(clip.bottom - clip.top, 1));
-            std::vector<uint8_t> band(size_t(w) * h, 50), expect = band;
+            // The clip's pixels start at 50, the margin at 0, where any coverage
+            // drawn outside the clip shows. An empty clip is all margin.
+            const size_t w = size_t(clip.right - clip.left), h = size_t(clip.bottom - clip.top);
+            const size_t pitch = w + 2 * margin, origin = margin * pitch + margin;
+            std::vector<uint8_t> band(pitch * (h + 2 * margin), 0);
+            for (size_t row = 0; row < h; ++row)
+                std::fill_n(band.data() + origin + row * pitch, w, uint8_t(50));
+            std::vector<uint8_t> expect = band;
             for (uint32_t r = 0; r < g.height; ++r)
                 for (uint32_t c = 0; c < g.width; ++c) {
                     int32_t tx = x + int32_t(c), ty = int32_t(g.top + r);
                     if (tx < clip.left || tx >= clip.right || ty < clip.top || ty >= clip.bottom)
                         continue;
-                    uint8_t& out = expect[size_t(ty - clip.top) * w + size_t(tx - clip.left)];
+                    uint8_t& out = expect[origin + size_t(ty - clip.top) * pitch + size_t(tx - clip.left)];
                     out = std::max(out, pixels[size_t(r) * g.width + c]);
                 }
-            FntGlyphEntryBlit(&e, band.data(), w, x, data.data(), uint32_t(data.size()), clip);
+            FntGlyphEntryBlit(&e, band.data() + origin, uint32_t(pitch), x, data.data(),
+                              uint32_t(data.size()), clip);
             EXPECT_EQ(band, expect);
         }
     }
